The command line fuzzer checks that "--name=value" and "--name value" read the same, but the comparison misses some of what a line sets. It ignores the no-history switch in both programs. For orlant-cli it also ignores the unit name, the history line count and the found-only switch. A log file named "-" passes for none at all. Differences in these should fail the check, so that a parsing fault there is caught.

The two Describe functions turn a parsed command line into a string, and two readings count as equal when their strings are equal. A field that Describe leaves out can therefore differ without anyone noticing. SharedOptions has noHistory, which neither function mentions. CliOptions has unit, last and foundOnly, which the ParsedCli version does not mention. The two options that take a value, unit and last, matter most here, because the comparison exists for the two ways of giving a value. If one form of the unit option lost its value, both strings would still match.

There is a second, smaller hole. Both functions write logFile.value_or("-"), so an unset log file and a log file really named "-" give the same text. A hyphen is a value that a fuzzer finds easily. I write a given name with "=" in front and keep the bare "-" for the unset case, so the two can no longer be confused. The last option needs similar care, because 0 is a meaningful value there: it asks for all lines. Copying the value_or(0) pattern would make "all" look like "not given", so I write "-" when last is empty and the number otherwise. I leave value_or(0) for com and seconds, since COM numbers and monitoring times both start at 1 and 0 is free to mean unset.

I could patch each function separately, but noHistory and the log file hole stand in both copies of the same list. So I put the shared options into one helper, DescribeShared, which takes a SharedOptions. CliOptions derives from SharedOptions, so both Describe overloads can pass their options straight to it. Each overload then adds the error, and the ParsedCli one adds its own fields. The order of the fields in the string changes, which is harmless as long as the strings are only compared with each other within one run, as is probably the case.

Take a window program line with only the no-history option. With the default values elsewhere, the present code gives "|0000|-|00|1.000000", exactly what an empty line gives. The new code gives "|00100|-|00|1.000000" against "|00000|-|00|1.000000" for the empty line. With a log file named "-", the present middle field is "-" whether or not the option was given. The new field is "=-" when it was given and "-" when it was not.

The stricter comparison should hold for the program as it stands, because the option reader hands the same value to the same row whether it follows "=" or comes as the next argument. An empty unit name still reads like no unit name, but the options themselves store both as an empty string, so there is no difference to report. Useful inputs for the corpus are the unit and last options in both forms, last with 0, and a log file named "-".

@@ -76,33 +76,36 @@
     FUZZ_CHECK(error.size() <= longest + 200);
 }
 
-std::string Describe(const orlant::ParsedCommandLine& p) {
-    const orlant::SharedOptions& o = p.options;
+// The options both programs share. Two readings are compared by this text
+// alone, so a new option belongs here too (orlant-cli's own: below). A log
+// file named "-" reads unlike none.
+std::string DescribeShared(const orlant::SharedOptions& o) {
     const orlant::PortOptions& po = o.portOptions;
-    std::string s = p.error + "|" + std::to_string(o.help) + std::to_string(o.version) +
-                    std::to_string(po.simulate) + std::to_string(po.simulateOn) + "|" +
-                    o.logFile.value_or("-") + "|" + std::to_string(po.simulateAuto) +
-                    std::to_string(po.simulateSpeed) + "|" + std::to_string(po.simulateTimeScale);
+    std::string s = std::to_string(o.help) + std::to_string(o.version) +
+                    std::to_string(o.noHistory) + std::to_string(po.simulate) +
+                    std::to_string(po.simulateOn) + "|" + (o.logFile ? "=" + *o.logFile : "-") +
+                    "|" + std::to_string(po.simulateAuto) + std::to_string(po.simulateSpeed) + "|" +
+                    std::to_string(po.simulateTimeScale);
     for (const auto& [n, path] : po.ports) s += "|" + std::to_string(n) + "=" + path;
     return s;
 }
 
+std::string Describe(const orlant::ParsedCommandLine& p) {
+    return p.error + "|" + DescribeShared(p.options);
+}
+
 std::string Describe(const orlant::cli::ParsedCli& p) {
     const orlant::cli::CliOptions& o = p.options;
-    const orlant::PortOptions& po = o.portOptions;
-    std::string s = p.error + "|" + std::to_string(o.help) + std::to_string(o.version) +
-                    std::to_string(o.trace) + std::to_string(o.yes) + std::to_string(o.json) +
-                    std::to_string(o.quiet) + std::to_string(o.bootloader) +
-                    std::to_string(o.baudGiven) + std::to_string(o.noWait) +
-                    std::to_string(po.simulate) + std::to_string(po.simulateOn) +
-                    std::to_string(po.simulateAuto) + "|" + std::to_string(po.simulateSpeed) + "|" +
-                    std::to_string(po.simulateTimeScale) + "|" + std::to_string(o.com.value_or(0)) +
-                    "|" + o.logFile.value_or("-") + "|" + std::to_string(static_cast<int>(o.command)) +
-                    "|" + std::to_string(o.baud) + "|" + std::to_string(o.seconds.value_or(0)) + "|" +
-                    (o.transfer ? std::string(o.transfer->verb) + " " + o.transfer->what : "-") +
-                    "|" + o.programName + "|" + o.file;
-    for (const auto& [n, path] : po.ports) s += "|" + std::to_string(n) + "=" + path;
-    return s;
+    // --last 0 means all lines, so it reads unlike no --last.
+    return p.error + "|" + DescribeShared(o) + "|" + std::to_string(o.trace) +
+           std::to_string(o.yes) + std::to_string(o.json) + std::to_string(o.quiet) +
+           std::to_string(o.bootloader) + std::to_string(o.baudGiven) + std::to_string(o.noWait) +
+           std::to_string(o.foundOnly) + "|" + std::to_string(o.com.value_or(0)) + "|" +
+           std::to_string(static_cast<int>(o.command)) + "|" + std::to_string(o.baud) + "|" +
+           std::to_string(o.seconds.value_or(0)) + "|" +
+           (o.last ? std::to_string(*o.last) : "-") + "|" +
+           (o.transfer ? std::string(o.transfer->verb) + " " + o.transfer->what : "-") + "|" +
+           o.programName + "|" + o.file + "|" + o.unit;
 }
 
 void CheckWindowProgram(const Args& args) {
